When a key of the Parnassus bookmarks element cannot be composed, for example because a table row holds a mistyped key notation, populating the element raises, but the commands handled before the faulty one stay listed. The element then reports a count for a list that is incomplete. A failure while composing a key should leave no commands from that run. Successful population must list the same commands in the same order.

PopulateShortCuts currently mixes two kinds of work. For each command it composes the key and immediately passes it to the local helper `fixed`, which builds the item and hands it to the element. Composing a key can fail: `keymaps::NotationShortCut` raises `std::logic_error` for a notation that does not parse, so that a mistyped row is noticed. By the time it raises, however, the earlier rows have already been built. The exception leaves the function while the element holds the first part of its list, and nothing takes those items back.

Suppose the fourth table row reads "Shift+Ctrl+B", which has its modifiers in the wrong order. Under the present lines the exception arrives after three items have been built, so the element keeps three commands. If population were run again on the same element, those three would probably be added a second time. The loop has the same weakness: if the system repository raises while composing Ctrl+Shift+5, all the table rows and the ten entries for digits 0 to 4 remain. With the new lines both cases raise the same exception, but no item has been built yet, so the run contributes nothing.

I want to separate the step that can reject a key from the step that changes the element. The function first collects details, key and description for every command in a local vector, and a final loop then builds the items from it. Clearing the element in a catch block is the other option, but the element interface offers `Add` and no way to remove an item. Checking the table in a separate pass beforehand would parse every notation twice and still leave the digit loop uncovered. A small local struct is enough to hold the three values, and it makes the `fixed` helper unnecessary because the builder sentence then occurs in one place only.

Successful population must not change. The vector is filled in the order in which the items are built today: table rows first, then for each digit the create entry followed by the jump entry. For '3' that is still Ctrl+Shift+3, 0x6033, and then Ctrl+3, 0x4033, with the same texts. The keys are also requested from the system repository in the same order as before. The descriptions can stay `std::string_view` in the struct, since the vector lives only for the duration of the call, while the details need a `std::string` because the digit is appended to them. An exception from the builder itself could still interrupt the final loop; this change only concerns composing keys. The comment at the top describes the helper and the old sequence, so it has to be reworded, and `<vector>` has to be included.

A test can use a stand-in system repository whose `ShortCut` raises for key 0x35. It should check that the exception still reaches the caller and that `Count()` is 0 afterwards. A second test should pin the complete list and its order for a repository that composes every key.

@@ -1,10 +1,12 @@
 /*
  * Lists the keys of an expert whose shortcuts are the same on every installation.
- * PopulateShortCuts first reports the named commands of the table and then builds twenty numbered
- * bookmark commands in a loop, passing all of them through one local helper. No registry value is
- * read for a key, so what is listed comes from the table and the loop alone.
+ * PopulateShortCuts first collects the named commands of the table and then twenty numbered bookmark
+ * commands in a loop; once all their keys are composed, it builds the items in that order. No
+ * registry value is read for a key, so what is listed comes from the table and the loop alone.
  */
 #include "element/ParnassusOUBookmarks.h"
+
+#include <vector>
 
 #include "builder/ShortCutItemBuilder.h"
 #include "element/keymaps/KeyNotation.h"
@@ -28,17 +30,17 @@
 bool TParnassusOUBookmarks::IsVersionAllowed(const platform::tagVS_FIXEDFILEINFO&) { return true; }
 
 void TParnassusOUBookmarks::PopulateShortCuts() {
-  const auto fixed = [this](const std::string& ADetails, platform::TShortCut AKey, std::string_view ADescription) {
-    // shared_from_this needs an element that is already owned by a shared pointer, so this cannot
-    // run from the constructor.
-    builder::NewShortCutItemBuilder(shared_from_this())
-        ->WithDetail(ADetails)
-        ->WithDescription(std::string(ADescription))
-        ->WithShortCut(AKey)
-        ->Build();
+  struct TFixedCommand {
+    std::string Details;
+    platform::TShortCut Key;
+    std::string_view Description;
   };
+  // Composing a key can raise, so every key is composed before the first item is built: a faulty
+  // table row then adds nothing to the element instead of leaving it partly filled.
+  std::vector<TFixedCommand> commands;
   for (const experts::TFixedExpertRow& row : ParnassusOUBookmarksTable()) {
-    fixed(std::string(row.Details), keymaps::NotationShortCut(*SystemRepository(), row.Key), row.Description);
+    commands.push_back(
+        {std::string(row.Details), keymaps::NotationShortCut(*SystemRepository(), row.Key), row.Description});
   }
   using platform::ShiftFlag;
   // Each digit yields two neighbouring entries: for '3', Ctrl+Shift+3 creates or removes bookmark
@@ -46,11 +48,20 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     // The digit keys' virtual-key codes are their characters' codes, 0x30 to 0x39.
     const auto key = static_cast<std::uint16_t>(digit);
-    fixed(std::string("Create/removes bookmark ") + digit,
-          SystemRepository()->ShortCut(key, {ShiftFlag::ssCtrl, ShiftFlag::ssShift}),
-          kParnassusCreateBookmarkDescription);
-    fixed(std::string("Goto/Jump to bookmark ") + digit, SystemRepository()->ShortCut(key, {ShiftFlag::ssCtrl}),
-          kParnassusGotoBookmarkDescription);
+    commands.push_back({std::string("Create/removes bookmark ") + digit,
+                        SystemRepository()->ShortCut(key, {ShiftFlag::ssCtrl, ShiftFlag::ssShift}),
+                        kParnassusCreateBookmarkDescription});
+    commands.push_back({std::string("Goto/Jump to bookmark ") + digit,
+                        SystemRepository()->ShortCut(key, {ShiftFlag::ssCtrl}), kParnassusGotoBookmarkDescription});
+  }
+  for (const TFixedCommand& command : commands) {
+    // shared_from_this needs an element that is already owned by a shared pointer, so this cannot
+    // run from the constructor.
+    builder::NewShortCutItemBuilder(shared_from_this())
+        ->WithDetail(command.Details)
+        ->WithDescription(std::string(command.Description))
+        ->WithShortCut(command.Key)
+        ->Build();
   }
 }
 
